When the version 1-14 migration texts are put together, mistakes in the assembly go unnoticed until the SQL runs on somebody's database, and some are not reported even then. Three of them should fail at once with an error that says what is wrong: a version number that does not match its place in the sequence, a table-dropping text wrapped with foreign keys still enforced, and a status list for the rebuilt tasks table that is empty or does not begin and end with a quote. The finished texts must stay byte for byte the same.

notes_era_texts builds a vector by pushing fourteen texts, each made by own_transaction or own_transaction_fk_off from a version number and a body. Three things have to be right for such a text to be safe: the number must match the text's position, the wrapper must suit the body, and the status list given to tasks_new_table must be well formed. Today these conditions live only in comments. The code accepts any combination and returns a string that looks fine.

The wrapper is the most dangerous of the three. When foreign keys are enforced, SQLite's DROP TABLE first deletes the rows of the table, and that delete cascades into tables that reference it with ON DELETE CASCADE. No error is raised, so a migration with the wrong wrapper can commit successfully and still lose links. compose_int.h describes own_transaction_fk_off as the form for texts that drop and rebuild a table other tables reference, but nothing stops a caller from choosing the shorter name.

Take version 10 as an example. Its body visibly ends with "DROP TABLE IF EXISTS rejected_suggestions;" and also includes the table swap from kTasksSwapAndIndex. If someone wrote own_transaction(10, ...) there, the present code would return fourteen texts without complaint. With the new lines, append_text finds "DROP TABLE" in the body and throws a std::logic_error saying that version 10 drops a table with foreign keys enforced, and that append_text_fk_off is the right call.

The number matters because the wrapper writes it into the database before COMMIT. The comment on the function already says that the texts cannot be reordered or skipped. Suppose the lines for versions 7 and 8 change places. Today the vector simply holds version 8 at index 6 and version 7 at index 7. With the new lines, six texts are present when version 8 arrives, the expected number is 7, and the message says that version 8 stands in the place of version 7.

The status list is spliced into the table definition as raw SQL. An empty string yields IN (), which SQLite accepts, so the table is created and then refuses every task. A database with tasks would fail during the copy with a CHECK error, and a database without tasks would migrate with no error at all. A bare list such as todo, doing, done would be read as column names. tasks_new_table now rejects both and puts the value it received in the message. I only test the length and the outer quotes. That is enough for these two mistakes, and a real parser for a list that two literal calls supply would be out of proportion.

I put the checks in C++ and leave the SQL alone. The header says that the SHA-256 of every finished text is pinned by the tests, so better RAISE messages or extra statements inside a released text are not possible. Those pins would also catch many of these mistakes, but a digest mismatch only says that a text differs. The new errors say what is wrong and why, and they appear before any statement has run.

I considered letting one function choose the wrapper by looking for DROP TABLE itself. It would be shorter, but it would hide a decision that should be readable at each call, and a change to a body could then silently switch the foreign key handling. Two functions, append_text and append_text_fk_off, keep the choice explicit and only refuse the harmful combination. Both call require_next_version first, so the numbering is checked the same way for either wrapper.

The search for "DROP TABLE" is deliberately cautious. It also refuses a body that drops a table nothing references, where enforcement would do no harm. In that case switching the foreign keys off costs little, so I accept the stricter rule. Dropping a trigger does not match the search text, so bodies that only replace triggers are still accepted by append_text. The order check compares each text with those before it, so it does not notice a missing last version; the pinned digests are the natural guard for that.

I use std::logic_error because all three cases are programming mistakes and not conditions of a user's database. That needs the stdexcept header. For the fourteen texts as they stand, no check fires: the numbers run from 1 to 14, the rebuilds already use the foreign-keys-off form, and both status lists start and end with a quote. The bodies are concatenated from the same pieces in the same order, so the returned strings are identical.

The helpers are in the unnamed namespace, so a test can reach them only through notes_era_texts. It should pin that the function returns fourteen texts without throwing, next to the existing digest checks, which prove that no byte has moved. It remains to be checked that the code in migrations.cpp that calls this function is not marked noexcept, because an exception would then end the process before its message reaches anyone.

@@ -2,6 +2,8 @@
 // Every text holds its own transaction and writes its own version number before COMMIT, so a text
 // interrupted anywhere is either wholly applied and recorded or not applied at all.
 #include <fmt/format.h>
+
+#include <stdexcept>
 
 #include "base/schema/compose_int.h"
 #include "base/schema/history.h"
@@ -220,8 +222,13 @@
 
 // The rebuilt tasks table of versions 10 and 13; only the admitted statuses differ.
 std::string tasks_new_table(std::string_view statuses) {
-  // The statuses are spliced in as raw SQL, so the caller passes a quoted, comma-separated list. A
-  // literal brace added to this text would have to be doubled for fmt. The typeof test on position
+  // The statuses are spliced in as raw SQL, so the caller passes a quoted, comma-separated list.
+  // SQLite accepts an empty IN (), and the new table would then refuse every task.
+  if (statuses.size() < 2 || statuses.front() != '\'' || statuses.back() != '\'') {
+    throw std::logic_error(
+        fmt::format("notes era: task statuses must be a quoted, comma-separated list, got \"{}\"", statuses));
+  }
+  // A literal brace added to this text would have to be doubled for fmt. The typeof test on position
   // matters because INTEGER is just an affinity in SQLite: 1.5 would otherwise be stored as a
   // real. It also takes over the work of version 8's position triggers, which disappear with the
   // old table.
@@ -382,10 +389,33 @@
 CREATE INDEX idx_item_revisions_item_id ON item_revisions (item_id, revision_id);
 )sql";
 
+void require_next_version(const std::vector<std::string>& texts, int64_t version) {
+  const int64_t expected = static_cast<int64_t>(texts.size()) + 1;
+  if (version != expected) {
+    throw std::logic_error(fmt::format("notes era: version {} stands in the place of version {}", version, expected));
+  }
+}
+
+// With foreign keys enforced, DROP TABLE first deletes the rows, and tables that reference them with
+// ON DELETE CASCADE lose theirs without any error. A body that drops a table is therefore refused.
+void append_text(std::vector<std::string>& texts, int64_t version, std::string_view body) {
+  require_next_version(texts, version);
+  if (body.find("DROP TABLE") != std::string_view::npos) {
+    throw std::logic_error(fmt::format(
+        "notes era: version {} drops a table with foreign keys enforced; use append_text_fk_off", version));
+  }
+  texts.push_back(own_transaction(version, body));
+}
+
+void append_text_fk_off(std::vector<std::string>& texts, int64_t version, std::string_view body) {
+  require_next_version(texts, version);
+  texts.push_back(own_transaction_fk_off(version, body));
+}
+
 }  // namespace
 
 // Returns the texts in version order, version 1 first. Each builds on the schema its predecessors
-// left, so they cannot be reordered or skipped.
+// left, so they cannot be reordered or skipped. Throws std::logic_error when a check above fails.
 std::vector<std::string> notes_era_texts() {
   // The shared trigger texts start at the trigger's name, so either form of CREATE can be put in
   // front. IF NOT EXISTS compares names alone: a trigger already present under that name is kept
@@ -396,36 +426,37 @@
   const std::string missing_revision_immutable = fmt::format("CREATE TRIGGER IF NOT EXISTS {}", kNoteRevisionImmutable);
 
   std::vector<std::string> texts;
-  texts.push_back(own_transaction(1, kV1));
-  texts.push_back(own_transaction(2, kV2));
+  append_text(texts, 1, kV1);
+  append_text(texts, 2, kV2);
   // The table comes first because a trigger cannot be created on a table that does not exist yet.
-  texts.push_back(own_transaction(3, std::string(kV3Table) + statements({archive_on_edit, revision_immutable})));
-  texts.push_back(own_transaction(4, kV4));
-  texts.push_back(own_transaction(5, kV5));
+  append_text(texts, 3, std::string(kV3Table) + statements({archive_on_edit, revision_immutable}));
+  append_text(texts, 4, kV4);
+  append_text(texts, 5, kV5);
   // The IS NOT NULL arm of the due day check is needed because SQLite accepts a CHECK that
   // evaluates to NULL. For 'soon', date() gives NULL, and the comparison alone would let it in.
-  texts.push_back(own_transaction(6, kV6));
-  texts.push_back(own_transaction(7, kV7));
-  texts.push_back(own_transaction(8, kV8));
-  texts.push_back(own_transaction(9, kV9));
-  texts.push_back(own_transaction_fk_off(10, tasks_new_table("'todo', 'doing', 'done'") + std::string(kV10Copy) +
-                                                 std::string(kTasksSwapAndIndex) +
-                                                 "DROP TABLE IF EXISTS rejected_suggestions;\n"));
-  texts.push_back(own_transaction(11, statements({missing_archive_on_edit, missing_revision_immutable})));
+  append_text(texts, 6, kV6);
+  append_text(texts, 7, kV7);
+  append_text(texts, 8, kV8);
+  append_text(texts, 9, kV9);
+  append_text_fk_off(texts, 10,
+                     tasks_new_table("'todo', 'doing', 'done'") + std::string(kV10Copy) +
+                         std::string(kTasksSwapAndIndex) + "DROP TABLE IF EXISTS rejected_suggestions;\n");
+  append_text(texts, 11, statements({missing_archive_on_edit, missing_revision_immutable}));
   // Take the links A-n1, A-n2 and B-n2, oldest first. A-n1 stays; A-n2 goes because A has an older
   // link; B-n2 goes because n2 has an older link, even though that one is dropped too. B and n2
   // end up unlinked, and version 14 makes each an item of its own.
-  texts.push_back(own_transaction_fk_off(12, kV12));
-  texts.push_back(own_transaction_fk_off(13, tasks_new_table("'todo', 'doing', 'confirming', 'done'") +
-                                                 std::string(kV13Copy) + std::string(kTasksSwapAndIndex)));
+  append_text_fk_off(texts, 12, kV12);
+  append_text_fk_off(texts, 13,
+                     tasks_new_table("'todo', 'doing', 'confirming', 'done'") + std::string(kV13Copy) +
+                         std::string(kTasksSwapAndIndex));
   // The item triggers are created last, so they do not act on the copied rows. A note 'milk'
   // linked to a task 'buy milk' becomes an item reading 'buy milk' with 'milk' as a revision,
   // inserted after the older revisions so that it gets the highest revision_id. An unlinked
   // archived note becomes filed, with its creation time as archived_at because notes stored no
   // archiving time. OR IGNORE covers a task whose topic its note already had.
-  texts.push_back(own_transaction_fk_off(
-      14,
-      std::string(kV14) + statements({ITEM_ARCHIVE_ON_EDIT, ITEM_REVISION_IMMUTABLE, ITEM_NO_DELETE_LIVE_ORGANIZED})));
+  append_text_fk_off(
+      texts, 14,
+      std::string(kV14) + statements({ITEM_ARCHIVE_ON_EDIT, ITEM_REVISION_IMMUTABLE, ITEM_NO_DELETE_LIVE_ORGANIZED}));
   return texts;
 }
 
